When a TSampleList is written as part of an inherited form, its binary Data ignores the ancestor that the form is compared against. Bytes that equal the ancestor's are stored again, so a later change in the ancestor form would not reach the descendant. A list that has emptied its Data stores nothing, so the ancestor's bytes come back on reading. Data should be stored when it differs from the ancestor list's Data, including when it has become empty, and left out when it is equal. Forms written without an ancestor must keep storing Data as they do today.

TSampleList hands its binary data to the filer as the stored property "Data", with a function that reads the bytes, a function that writes them and a flag that says whether there is something to write. That flag is currently !Data.empty(). It looks only at the list itself, so the decision is the same whether the form is stored on its own or as a descendant of another form.

That is right for a form stored on its own, because a new list starts with an empty Data vector and leaving out an empty value loses nothing. It is wrong for an inherited form. There the reader probably loads the ancestor form first and applies the descendant's values on top of it, so the value to compare against is what the ancestor holds, not emptiness. TFiler already carries this object: Ancestor() is documented as the object being compared against while writing an inherited form, or null when there is none.

Two cases go wrong today. Suppose that the ancestor list holds the bytes 1, 2, 3 and the descendant holds the same three bytes. The flag is true, so the descendant stores its own copy. The form still reads back correctly, but the copy pins the value: if the ancestor later changes to 1, 2, 4, the descendant keeps replacing it with 1, 2, 3, although nobody overrode anything there.

The second case loses state. The ancestor again holds 1, 2, 3, but the descendant has cleared its Data. The flag is false, nothing is stored, and after reading the descendant has the ancestor's three bytes again. The read function can already handle the missing value, because it resizes Data to the stream's size, so an empty stream clears the vector. What is missing is a writer that ever produces such an empty value.

So I only need to change the decision. With an ancestor list, Data is stored exactly when the two vectors differ. Without one, the rule remains that Data is stored when it is not empty. In the first example the vectors are equal, the flag becomes false and the copy disappears. In the second, an empty vector differs from 1, 2, 3, so the flag becomes true, the write function writes no bytes, and the resulting empty value clears Data on reading.

I put the decision into a small file-local function, IsDataStored, and the lookup of the ancestor's bytes into another, InheritedData. A single expression in the argument list would also work, but it would have to combine a cast, a null check and two different rules in a place where the reader expects a plain flag. Neither function can become a member without changing the class declaration, and neither needs to, because Data is public and Ancestor() is a const function of the filer.

Ancestor() returns a TPersistent pointer, so the lookup uses dynamic_cast to TSampleList. A null ancestor and an ancestor of another class both give null, and both then fall back to the old rule. This is the sensible answer in either case, since an object of another class has no Data to inherit. A class derived from TSampleList passes the cast and is compared normally.

I considered treating a missing ancestor as an empty vector, so that a single comparison would cover everything. It gives the same results, but it needs an empty vector to point to and hides the fact that two situations exist. I also considered storing only the bytes that changed. That would alter the stored format and the read function, while the present format already expresses both a replaced value and an emptied one.

The write function stays as it is: it skips WriteBuffer for an empty vector, and that is what leaves the binary value empty. Until now that check has had no effect when the flag is honoured, so I want a comment there that explains when it matters. The same goes for the remark in the read function that an empty stream clears Data. One thing still has to be checked in the writer, namely that it emits a binary value of zero bytes when the flag is true and the function writes nothing. The separate flag suggests that it does.

A test should write a list against an ancestor list and pin down four cases: equal bytes store no Data, different bytes store the descendant's full value, an emptied list stores an empty value that clears the ancestor's bytes on reading, and an ancestor with empty Data lets the descendant's bytes through. A fifth check should write a list without an ancestor and confirm that 3 bytes are stored and an empty vector is not. The tests and fuzz targets that register the sample classes need no change to compile, since no declaration is touched.

@@ -4,8 +4,13 @@
  * either to a getter and setter or straight to a public member, which is then given twice.
  * Sub-objects stay with their owner: setters such as SetFont and SetItems copy into the existing
  * object through Assign and do not replace the pointer.
+ * The binary data of TSampleList is not a published property, so the class itself decides when it
+ * is stored: in an inherited form when it differs from the ancestor's, otherwise when there is any.
  */
 #include "SampleClasses.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "rtl/ClassRegistry.h"
 #include "rtl/Filer.h"
@@ -13,6 +18,30 @@
 #include "rtl/Published.h"
 
 namespace lx::test {
+
+namespace {
+
+using TSampleBytes = std::vector<std::uint8_t>;
+
+// The bytes that a list inherits from the object it is compared against while an inherited form is
+// written. Null when there is no such object, as in a form stored on its own, and when it is of
+// another class, which has no Data to inherit.
+const TSampleBytes* InheritedData(const TFiler& filer) {
+    const auto* ancestor = dynamic_cast<const TSampleList*>(filer.Ancestor());
+    return ancestor ? &ancestor->Data : nullptr;
+}
+
+// Whether a list's Data has to be written. Bytes equal to the inherited ones are left out, so that
+// the descendant follows later changes of its ancestor. Empty data is written when the ancestor has
+// some, since the inherited bytes would come back otherwise.
+bool IsDataStored(const TSampleBytes& data, const TFiler& filer) {
+    const TSampleBytes* inheritedData = InheritedData(filer);
+    // A new list has no bytes, so without an ancestor an empty value need not be stored.
+    if (!inheritedData) return !data.empty();
+    return data != *inheritedData;
+}
+
+}  // namespace
 
 LX_PUBLISHED(TSampleFont) {
     c.Property(u"Name", &TSampleFont::Name, &TSampleFont::SetName);
@@ -116,14 +145,17 @@
         u"Data",
         [this](TStream& stream) {
             // The buffer takes the stream's full size before reading, so a stream of 3 bytes
-            // replaces Data with exactly 3 bytes, and an empty one clears it.
+            // replaces Data with exactly 3 bytes, and an empty one clears it. An inherited form
+            // stores an empty one to drop the bytes that its ancestor holds.
             Data.resize(static_cast<std::size_t>(stream.Size()));
             if (!Data.empty()) stream.ReadBuffer(Data.data(), Data.size());
         },
         [this](TStream& stream) {
+            // Also called for empty data that replaces an ancestor's bytes; writing nothing then
+            // leaves the stored value empty.
             if (!Data.empty()) stream.WriteBuffer(Data.data(), Data.size());
         },
-        !Data.empty());
+        IsDataStored(Data, filer));
 }
 
 // The font, item and counted classes are not registered here; a test that needs them by name must
